Output lines can reach the filters behind `|` wrongly when they come through `pipeLine`. If `pipeText` has left a line unfinished, a following `pipeLine` overtakes it, so the earlier text is printed later or is joined to text that comes after. And when the string given to `pipeLine` contains an LF, the filters treat it as one line, so `include` lets through printed lines that do not match. Lines should reach the filters in the order they were produced, and each printed line should be filtered by itself. Unfiltered `pipeLine` strings must still be written byte for byte, including any CR.

There are two ways into the filters. `pipeText` takes text in pieces and keeps whatever follows the last LF in `pipe->part` until more text arrives. `pipeLine` takes one line and calls `pass(pipe, 0, line)` straight away. The two share the same `cliPipe`, but `pipeLine` never looks at `pipe->part`, and both problems come from how little it does before it calls `pass`.

The first problem is order. Suppose a pipe without filters gets `pipeText` with "total: ", then `pipeLine` with "12 routes", then `pipeFinish`. Today the first call only stores "total: " in `part`, the second passes "12 routes" at once, and `pipeFinish` passes the stored text last. The output is "12 routes" followed by "total: ", the reverse of what was produced.

It gets worse when more text follows. With `pipeText` "ab", `pipeLine` "X" and `pipeText` "cd" plus an LF, `part` still holds "ab" when the last piece arrives, so the present code appends to it and passes "abcd" after "X". Two fragments on either side of a whole line are glued into a line that nobody produced, and a filter that looks for "abcd" would find it.

The second problem is an LF inside the string given to `pipeLine`. The match in `pass` is `line.find(f.text) != line.npos` over the whole view. With the filter `include up` and the string "  note: link", LF, "  state: up", the search succeeds once and both printed lines go out, although the first does not contain "up". A count behind the bar has the same trouble, because it sees one call where the reader sees two lines.

Callers build such strings from a margin and the plain text of a value, so an LF in a value would probably end up there. I could ask every caller to split first, but the rule that an LF ends a line already belongs to `pipeText`, and the filters are what depend on it. Splitting inside `pipeLine` keeps that rule in one place and needs nothing from the callers.

For the order, `pipeLine` has two options: append its line to the unfinished one, or end the unfinished one first. `pipeLine` stands for a whole line, so joining it to a fragment would be wrong. I end the fragment, hand it to the filters, and then take the new line. In the first example the output becomes "total: " and then "12 routes". In the second it becomes "ab", "X" and "cd".

Ending the unfinished line is something `pipeFinish` already does inline: it drops a trailing CR, passes the line and clears `part`. `pipeText` does nearly the same when a line began in an earlier piece. A third copy in `pipeLine` would invite the three to drift apart, so I put the step into a helper, `endPart`, and use it in all three. It does nothing when `part` is empty, so a `pipeLine` call without pending text gets no extra empty line in front of it.

Cutting at an LF is now also needed twice, so `takeLine` cuts the first line off a view and returns false when no LF is left. `pipeText` loops over it and stores the rest in `part` as before. `pipeLine` loops over it and then passes the rest as the last line, even when that rest is empty. That last detail matters: `pipeLine` with an empty string has to produce one empty line, and "a" plus an LF has to produce "a" and an empty line, because those are the bytes that come out without filters today.

CR needs some care. In `pipeText`, the CR of a CR LF is dropped, and it may arrive in one piece while its LF arrives in the next. Appending to `part` before dropping the CR handles that, and the new code keeps this sequence: a line with a stored beginning is completed in `part` and then goes through `endPart`. When no beginning is stored, the line is passed directly from the text and nothing is copied.

In `pipeLine`, by contrast, I leave any CR where it is. Today the string is written as given, CR included, and dropping it would change unfiltered output for no reason connected with the filters. So "a", CR, LF, "b" still comes out with the same bytes, but as two calls of `pass`. The exception is a pending fragment that ends in CR: that came from `pipeText`, so `endPart` drops the CR just as `pipeFinish` does now.

A lifetime question deserves a check. `endPart` passes a view into `pipe->part` and clears the string only after `pass` has returned, which is the sequence that the present code uses too. `takeLine` only moves views, so the lines it returns stay valid as long as the caller's text does. In `pipeLine` the fragment is gone before the first piece of the new line is looked at, so the two never overlap.

Callers that finish their text with an LF before they use `pipeLine` get the same result as now, because `part` is empty at that point. JSON output that is assembled from several `pipeText` pieces is not affected either, since those pieces still join in `part`. What a caller can notice is the corrected order after an unfinished piece, and the filtering of strings that contain an LF.

Tests should pin down both sequences from above, with `pipeText` "ab", `pipeLine` "X" and `pipeText` "cd" plus LF as the more telling one. For the LF case, `include up` on the two-line string should leave just "  state: up". Without filters, an empty `pipeLine`, a string that ends in LF and a string with CR LF inside should each give the same bytes as before. A CR at the end of one `pipeText` piece with its LF at the start of the next should still yield a line without the CR.

@@ -1,5 +1,6 @@
 // The filters behind `|`: a line goes through all of them before the next one is looked at, so that
-// nothing is held but an unfinished line.
+// nothing is held but an unfinished line. Lines reach the filters in the order in which they were
+// produced, whether they come whole or in pieces of text.
 #include "cli/pipe.h"
 
 #include <optional>
@@ -46,6 +47,7 @@
 void pass(cliPipe* pipe, size_t first, std::string_view line) {
     for (size_t i = first; i < pipe->filters.size(); i++) {
         pipeFilter& f = pipe->filters[i];
+        // The callers cut at every LF, so a match speaks for one printed line and no other.
         bool match = line.find(f.text) != line.npos;
         switch (f.kind) {
             case pipeKind::include:
@@ -64,6 +66,29 @@
         }
     }
     write(pipe, line);
+}
+
+// Cuts the first line off *text, without its LF. False when there is no LF; *text then stays as
+// it is.
+bool takeLine(std::string_view* text, std::string_view* line) {
+    size_t end = text->find('\n');
+    if (end == text->npos) return false;
+    *line = text->substr(0, end);
+    text->remove_prefix(end + 1);
+    return true;
+}
+
+// The line without the CR of a CR LF.
+std::string_view dropCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Ends the unfinished line, if there is one, and hands it to the filters.
+void endPart(cliPipe* pipe) {
+    if (pipe->part.empty()) return;
+    pass(pipe, 0, dropCr(pipe->part));
+    pipe->part.clear();
 }
 
 }  // namespace
@@ -100,32 +125,32 @@
 }
 
 void pipeLine(cliPipe* pipe, std::string_view line) {
+    // What pipeText left unfinished was produced before this line and is no part of it.
+    endPart(pipe);
+    // A value shown in the line may contain LFs, and each of them ends a line for the filters too.
+    // A CR stays: the line is written as it was given.
+    std::string_view piece;
+    while (takeLine(&line, &piece)) pass(pipe, 0, piece);
     pass(pipe, 0, line);
 }
 
 void pipeText(cliPipe* pipe, std::string_view text) {
-    for (;;) {
-        size_t end = text.find('\n');
-        if (end == text.npos) break;
-        std::string_view line = text.substr(0, end);
-        // Text comes in pieces of any length: the first line of this one may have begun in the
-        // last.
-        if (!pipe->part.empty()) line = pipe->part.append(line);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pass(pipe, 0, line);
-        pipe->part.clear();
-        text.remove_prefix(end + 1);
+    std::string_view line;
+    while (takeLine(&text, &line)) {
+        if (pipe->part.empty()) {
+            pass(pipe, 0, dropCr(line));
+            continue;
+        }
+        // Text comes in pieces of any length: this line began in an earlier one, which may even
+        // have brought its CR.
+        pipe->part += line;
+        endPart(pipe);
     }
     pipe->part += text;
 }
 
 void pipeFinish(cliPipe* pipe) {
-    if (!pipe->part.empty()) {
-        std::string_view line = pipe->part;
-        if (line.back() == '\r') line.remove_suffix(1);
-        pass(pipe, 0, line);
-        pipe->part.clear();
-    }
+    endPart(pipe);
     // A count's number is a line of its own for the filters behind it.
     for (size_t i = 0; i < pipe->filters.size(); i++)
         if (pipe->filters[i].kind == pipeKind::count)
